When append_json rejects a list, fixed-size list or struct because of something inside it, the builder has already opened the slot and may hold some of the children. The only safe response today is to throw the whole builder away, although a rejected scalar leaves its builder as it was. A rejected value of any type should leave the builder, child builders included, exactly as it was before the call, so that a caller can append a null or another value instead and go on. Accepted values, error messages and error context must stay the same.

The writing side has two different behaviours on failure. A scalar is fully checked before anything is appended: append_integer narrows only after its range check, and the fixed_size_binary case compares the width first. Lists and structs work the other way round, because they call b.append() to open the slot and then convert the children one by one. If a child is rejected, the function returns the error with the slot already open. The comment above append_json admits this, and the one above append_list tells the caller to discard the builder.

Take a List builder with Int64 items and the JSON value [1,"x"]. Under the present lines the list slot is opened, 1 goes into the item builder, and then "x" fails with the context "item 1". The builder now has length 1 and its item builder has length 1. If the caller goes on and appends [3], the finished array has a first slot holding [1], which nobody asked for, followed by [3].

A struct goes wrong in a different way. With fields a of Int64 and b of UInt8, the value {"a":1,"b":300} opens the struct slot, appends 1 to a, and fails on b because 300 is out of range for UInt8. The struct and a are at length 1 while b is at length 0. The children are now out of line with their parent, which the comment in the struct case warns about, and StructBuilder checks its field lengths at finish.

The JSON lines reader calls append_json once per column, and the comment on append_list says that JsonLinesReader::next discards its builders on failure, so that path copes today. The contract is still awkward for anyone who wants to skip a bad cell or replace it with a null. Whether the builder is still usable depends on its type, and nothing in the returned Status tells the caller which situation applies.

The obvious remedy is rollback, but ArrayBuilder has no way to shorten itself. It offers appends, reserve and finish, and adding truncation would mean touching every builder class. Another option is to build the cell in a scratch builder from make_builder and copy it over with append_array once it succeeds. That keeps a single conversion, but it allocates a whole tree of builders for each nested cell, which is a high price for a failure that should be rare.

So I want to check the whole value before the first append. A JSON value is already a complete tree in memory and the target type is known, so every rejection can be found without a builder. Once the check succeeds, the append cannot be rejected, because the conversion depends only on the field, the type and the value, and none of these changes between the two walks.

The risk with a separate check is that it drifts away from the append. If I write a second switch with its own range, width and date rules, someone will eventually change one and forget the other, and the half-filled builder comes back. I prefer one function, write_cell, that takes the builder as a pointer. With a builder it appends, and with nullptr it applies the same rules and appends nothing. The helpers take pointers in the same way, and every append is conditional on the pointer.

With no builder to ask, write_cell needs the type as a parameter. At the top it is still builder.type(), as now. For children it is the type of the child field, whereas today each recursive call reads the type of the child builder. These agree by the contract of the builders: a list builder is constructed with a builder of its item type, and make_builder creates nested builders from the type itself. Both walks therefore see the same types.

append_json keeps its signature and becomes a thin entry point. It runs the check only when the type has children, since scalar cases already fail before they append. This also means plain columns are not converted twice. The recursion goes through write_cell rather than append_json, and that matters: if each nested level started its own check, a value nested d levels deep would have its innermost items visited about d times more than necessary.

Nested values do cost more, because a valid one is walked twice and date or timestamp strings inside it are parsed twice. I accept that, since the first walk allocates nothing for the builders. For an Arrow JSON text cell, any value that is not null is acceptable, so the checking walk skips json::to_string altogether. That avoids the one piece of work that would be both expensive and useless there.

append_list uses its Field argument only for the type, and its callers pass field.with_type(t), which copies the field with its name, metadata and child types for every cell. Since there are now two walks, I would rather not pay for that copy twice. The helper can take the DataType directly, which still keeps the item field in step with the type and removes the need for the comment explaining the copy.

The errors have to stay as they are. The check visits items and fields in the same order as the append does, so the first problem found is the same one, with the same "item 1" or "field 'b'" context. The fixed_size_list case adds no item context today, and I leave it that way. A missing struct member still takes the same path as an explicit null, which the check accepts and the append turns into a null slot.

With the new lines, [1,"x"] fails during the check with the same message, and the list builder and its item builder both stay at length 0, so a following [3] becomes the first slot. The struct example leaves the parent, a and b all at 0. One kind of failure is outside this promise: builders record problems such as offset overflow themselves and report them from finish(), and those are not rejections by append_json.

Tests should compare lengths before and after a rejected value, for the outer builder and for each child builder, on a list, a fixed-size list and a struct, and also on a list of structs where the bad value sits two levels down. Each should then append a good value, finish, and read the cells back. I would also pin the full error text of a nested failure, and the Arrow JSON field inside a list, where an object must still be stored as its compact text.

@@ -22,6 +22,13 @@
 namespace corvane::arrow {
 
 namespace json_cells_impl {
+
+// Takes one JSON value through the rules of type `t`. With a builder in `out`, whose type must be
+// `t`, the value is appended as one slot. With nullptr nothing is appended and the result tells
+// whether the append would succeed. Both uses share one function so that the check and the append
+// cannot come to disagree.
+Status write_cell(const Field& field, const DataType& t, ArrayBuilder* out,
+                  const json::Value& value);
 
 // The result is already an unexpected, so callers can return it directly from functions that yield
 // either a Status or a Result.
@@ -78,9 +85,10 @@
 // T is the stored integer type that sets the range, B the builder that receives it. They are
 // separate parameters because Date32 and Timestamp reuse this code with their own builders and
 // plain 32-bit and 64-bit integers. The value is read as 64 bits first and narrowed only after the
-// range check, so nothing is appended on failure.
+// range check, so nothing is appended on failure. Here and in the helpers below, a null `b` means
+// that the value is only checked.
 template <class T, class B>
-Status append_integer(B& b, const DataType& type, const json::Value& v) {
+Status append_integer(B* b, const DataType& type, const json::Value& v) {
   const json::Number* n = v.if_number();
   if (!n) return mismatch(type, v);
   if constexpr (std::is_signed_v<T>) {
@@ -99,7 +107,7 @@
       return fail(ErrorKind::invalid_request,
                   fmt::format("value {} is out of range for {}", *i, type.to_string()));
     }
-    b.append(static_cast<T>(*i));
+    if (b) b->append(static_cast<T>(*i));
   } else {
     auto u = v.get_u64();
     if (!u) {
@@ -115,22 +123,23 @@
       return fail(ErrorKind::invalid_request,
                   fmt::format("value {} is out of range for {}", *u, type.to_string()));
     }
-    b.append(static_cast<T>(*u));
+    if (b) b->append(static_cast<T>(*u));
   }
   return {};
 }
 
-// JSON null does not reach this helper, since append_json turns it into a null slot first. A null
+// JSON null does not reach this helper, since write_cell turns it into a null slot first. A null
 // in an Arrow JSON column is therefore a null slot, not the stored text null.
 template <class B>
-Status append_text(const Field& f, B& b, const json::Value& v) {
-  // An Arrow JSON cell holds the JSON text of the value, strings included.
+Status append_text(const Field& f, B* b, const json::Value& v) {
+  // An Arrow JSON cell holds the JSON text of the value, strings included. Any value will do, so a
+  // mere check does not build the text.
   if (is_arrow_json(f)) {
-    b.append(json::to_string(v));
+    if (b) b->append(json::to_string(v));
     return {};
   }
   if (const std::string* s = v.if_string()) {
-    b.append(std::string_view(*s));
+    if (b) b->append(std::string_view(*s));
     return {};
   }
   return mismatch(f.type, v);
@@ -140,27 +149,28 @@
 // a string. The string's bytes are stored as they stand, with no hex decoding: "ff" adds the two
 // bytes 0x66 0x66.
 template <class B>
-Status append_bytes(const Field& f, B& b, const json::Value& v) {
+Status append_bytes(const Field& f, B* b, const json::Value& v) {
   if (is_foreign_binary_extension(f)) return foreign_extension_unsupported(f);
   if (const std::string* s = v.if_string()) {
-    b.append(std::string_view(*s));
+    if (b) b->append(std::string_view(*s));
     return {};
   }
   return mismatch(f.type, v);
 }
 
-// Opens the list slot first, then feeds the items to the child builder through append_json, which
-// allows nested lists. `f.type` must be a list type with its item field in children[0]. Nothing is
-// rolled back here when an item fails, so the caller should discard the builder, as
-// JsonLinesReader::next does.
+// Opens the list slot first, then feeds the items to the child builder through write_cell, which
+// allows nested lists. `type` must be a list type with its item field in children[0]. Nothing is
+// rolled back here when an item fails, so append_json makes a checking pass with a null `b` before
+// it passes a builder.
 template <class B>
-Status append_list(const Field& f, B& b, const json::Value& v) {
+Status append_list(const DataType& type, B* b, const json::Value& v) {
   const json::Array* items = v.if_array();
-  if (!items) return mismatch(f.type, v);
-  b.append();
-  const Field& item = f.type.children[0];
+  if (!items) return mismatch(type, v);
+  if (b) b->append();
+  const Field& item = type.children[0];
+  ArrayBuilder* item_out = b ? &b->value_builder() : nullptr;
   for (std::size_t k = 0; k < items->size(); ++k) {
-    Status st = append_json(item, b.value_builder(), (*items)[k]);
+    Status st = write_cell(item, item.type, item_out, (*items)[k]);
     if (!st) return std::unexpected(std::move(st).error().context(fmt::format("item {}", k)));
   }
   return {};
@@ -279,15 +289,15 @@
   return json::Value();
 }
 
-// The builder's type decides the conversion; `field` adds the extension markers. Null is handled
-// before the switch, so the helpers can assume a real value. Scalars are checked before they are
-// appended, but lists and structs open their slot before their children are converted, so a
-// failure inside one leaves a partly filled builder.
-Status append_json(const Field& field, ArrayBuilder& builder, const json::Value& value) {
-  using namespace json_cells_impl;
-  const DataType& t = builder.type();
+// `t` decides the conversion; `field` adds the extension markers. Null is handled before the
+// switch, so the helpers can assume a real value. Scalars are checked before they are appended,
+// but lists and structs open their slot before their children are converted. A failure inside one
+// would leave a partly filled builder, so a nested value must pass with a null `out` before it is
+// written to a builder.
+Status json_cells_impl::write_cell(const Field& field, const DataType& t, ArrayBuilder* out,
+                                   const json::Value& value) {
   if (value.is_null()) {
-    builder.append_null();
+    if (out) out->append_null();
     return {};
   }
   switch (t.id) {
@@ -297,44 +307,46 @@
       // Tests whether the value is a boolean, not whether it is true; a JSON false is still
       // appended.
       if (!b) return mismatch(t, value);
-      static_cast<BooleanBuilder&>(builder).append(*b);
+      if (out) static_cast<BooleanBuilder*>(out)->append(*b);
       return {};
     }
-    case TypeId::int8: return append_integer<std::int8_t>(static_cast<Int8Builder&>(builder), t, value);
-    case TypeId::int16: return append_integer<std::int16_t>(static_cast<Int16Builder&>(builder), t, value);
-    case TypeId::int32: return append_integer<std::int32_t>(static_cast<Int32Builder&>(builder), t, value);
-    case TypeId::int64: return append_integer<std::int64_t>(static_cast<Int64Builder&>(builder), t, value);
-    case TypeId::uint8: return append_integer<std::uint8_t>(static_cast<UInt8Builder&>(builder), t, value);
-    case TypeId::uint16: return append_integer<std::uint16_t>(static_cast<UInt16Builder&>(builder), t, value);
-    case TypeId::uint32: return append_integer<std::uint32_t>(static_cast<UInt32Builder&>(builder), t, value);
-    case TypeId::uint64: return append_integer<std::uint64_t>(static_cast<UInt64Builder&>(builder), t, value);
+    // The casts below keep a null `out` null, which is how the helpers learn that they only check.
+    case TypeId::int8: return append_integer<std::int8_t>(static_cast<Int8Builder*>(out), t, value);
+    case TypeId::int16: return append_integer<std::int16_t>(static_cast<Int16Builder*>(out), t, value);
+    case TypeId::int32: return append_integer<std::int32_t>(static_cast<Int32Builder*>(out), t, value);
+    case TypeId::int64: return append_integer<std::int64_t>(static_cast<Int64Builder*>(out), t, value);
+    case TypeId::uint8: return append_integer<std::uint8_t>(static_cast<UInt8Builder*>(out), t, value);
+    case TypeId::uint16: return append_integer<std::uint16_t>(static_cast<UInt16Builder*>(out), t, value);
+    case TypeId::uint32: return append_integer<std::uint32_t>(static_cast<UInt32Builder*>(out), t, value);
+    case TypeId::uint64: return append_integer<std::uint64_t>(static_cast<UInt64Builder*>(out), t, value);
     case TypeId::float32:
     case TypeId::float64: {
       auto d = value.get_f64();
       if (!d) return mismatch(t, value);
+      if (!out) return {};
       if (t.id == TypeId::float32) {
-        static_cast<Float32Builder&>(builder).append(static_cast<float>(*d));
+        static_cast<Float32Builder*>(out)->append(static_cast<float>(*d));
       } else {
-        static_cast<Float64Builder&>(builder).append(*d);
+        static_cast<Float64Builder*>(out)->append(*d);
       }
       return {};
     }
-    case TypeId::utf8: return append_text(field, static_cast<StringBuilder&>(builder), value);
-    case TypeId::large_utf8: return append_text(field, static_cast<LargeStringBuilder&>(builder), value);
-    case TypeId::binary: return append_bytes(field, static_cast<BinaryBuilder&>(builder), value);
-    case TypeId::large_binary: return append_bytes(field, static_cast<LargeBinaryBuilder&>(builder), value);
+    case TypeId::utf8: return append_text(field, static_cast<StringBuilder*>(out), value);
+    case TypeId::large_utf8: return append_text(field, static_cast<LargeStringBuilder*>(out), value);
+    case TypeId::binary: return append_bytes(field, static_cast<BinaryBuilder*>(out), value);
+    case TypeId::large_binary: return append_bytes(field, static_cast<LargeBinaryBuilder*>(out), value);
     case TypeId::fixed_size_binary: {
       const std::string* s = value.if_string();
       // The size counts bytes, not characters: "é" in UTF-8 fits a width of 2, not 1.
       if (!s || static_cast<std::int64_t>(s->size()) != t.fixed_size) return mismatch(t, value);
-      static_cast<FixedSizeBinaryBuilder&>(builder).append(*s);
+      if (out) static_cast<FixedSizeBinaryBuilder*>(out)->append(*s);
       return {};
     }
     case TypeId::date32: {
-      auto& b = static_cast<Date32Builder&>(builder);
+      auto* b = static_cast<Date32Builder*>(out);
       if (const std::string* s = value.if_string()) {
         CORVANE_ASSIGN_OR_RETURN(auto days, parse_date32(*s));
-        b.append(days);
+        if (b) b->append(days);
         return {};
       }
       // Non-strings need no check of their own here, since append_integer rejects whatever is not
@@ -342,38 +354,38 @@
       return append_integer<std::int32_t>(b, t, value);
     }
     case TypeId::timestamp: {
-      auto& b = static_cast<TimestampBuilder&>(builder);
+      auto* b = static_cast<TimestampBuilder*>(out);
       if (const std::string* s = value.if_string()) {
         CORVANE_ASSIGN_OR_RETURN(auto ts, parse_timestamp(*s, t.unit));
-        b.append(ts);
+        if (b) b->append(ts);
         return {};
       }
       // Integers are taken as already being in the column's unit and are not scaled: 1500 in a
       // millisecond column is stored as 1500.
       return append_integer<std::int64_t>(b, t, value);
     }
-    // The helper reads its item field from the field's type, so the builder's type is put there to
-    // keep the two in step.
-    case TypeId::list: return append_list(field.with_type(t), static_cast<ListBuilder&>(builder), value);
-    case TypeId::large_list:
-      return append_list(field.with_type(t), static_cast<LargeListBuilder&>(builder), value);
+    case TypeId::list: return append_list(t, static_cast<ListBuilder*>(out), value);
+    case TypeId::large_list: return append_list(t, static_cast<LargeListBuilder*>(out), value);
     case TypeId::fixed_size_list: {
       const json::Array* items = value.if_array();
-      // The count is checked before the slot is opened, so a list of the wrong length leaves the
-      // builder unchanged.
+      // The size belongs to the type, so a list of any other length is a mismatch as a whole.
       if (!items || static_cast<std::int64_t>(items->size()) != t.fixed_size) {
         return mismatch(t, value);
       }
-      auto& b = static_cast<FixedSizeListBuilder&>(builder);
-      b.append();
-      for (const auto& item : *items) CORVANE_TRY(append_json(t.children[0], b.value_builder(), item));
+      auto* b = static_cast<FixedSizeListBuilder*>(out);
+      if (b) b->append();
+      const Field& item_field = t.children[0];
+      ArrayBuilder* item_out = b ? &b->value_builder() : nullptr;
+      for (const auto& item : *items) {
+        CORVANE_TRY(write_cell(item_field, item_field.type, item_out, item));
+      }
       return {};
     }
     case TypeId::struct_: {
       const json::Object* obj = value.if_object();
       if (!obj) return mismatch(t, value);
-      auto& b = static_cast<StructBuilder&>(builder);
-      b.append();
+      auto* b = static_cast<StructBuilder*>(out);
+      if (b) b->append();
       // Each child builder must receive exactly one slot per struct, or the children would drift
       // out of line with their parent. The loop therefore runs over the type's fields, not the
       // object's members; members that match no field are ignored.
@@ -382,7 +394,8 @@
         const json::Value* member = obj->find(child.name);
         // Stands in for a missing member, so that it takes the same path as an explicit null.
         static const json::Value kNull;
-        Status st = append_json(child, b.field_builder(c), member ? *member : kNull);
+        ArrayBuilder* child_out = b ? &b->field_builder(c) : nullptr;
+        Status st = write_cell(child, child.type, child_out, member ? *member : kNull);
         if (!st) {
           return std::unexpected(
               std::move(st).error().context(fmt::format("field '{}'", child.name)));
@@ -394,4 +407,17 @@
   return mismatch(t, value);
 }
 
+// All or nothing: a value that is rejected leaves the builder and its child builders as they were,
+// so the caller may append something else in its place. Errors that a builder records by itself,
+// such as an offset overflow, still come out of finish().
+Status append_json(const Field& field, ArrayBuilder& builder, const json::Value& value) {
+  const DataType& t = builder.type();
+  // Only lists and structs can fail after their slot is open, and only they have child fields. The
+  // check covers the whole tree at once, so the levels below need no check of their own.
+  if (!t.children.empty()) {
+    CORVANE_TRY(json_cells_impl::write_cell(field, t, nullptr, value));
+  }
+  return json_cells_impl::write_cell(field, t, &builder, value);
+}
+
 }  // namespace corvane::arrow
